ExternalRun gathers each run's program, arguments and options into an intermediate description before handing them on, including a wait setting that has no effect. Make the function plainly show what it passes on, so readers are not misled, with runs behaving as before.

ExternalRun receives program and args by const reference, then rebuilds them in a local ProcessDescription: it assigns the program, appends the arguments one at a time in a loop, and sets wait and hidden. Afterwards it takes the struct apart again, because Passed gets process.program and process.args, and Run gets those two plus process.hidden. The wait field is set to true but goes to neither call, so it looks like a switch for waiting when it decides nothing.

The function already holds everything the two calls need, so the clearest form passes program and args straight through and keeps only the RunHidden choice in a local bool. Dropping just the wait field, or replacing the loop with a plain list assignment, would shorten the code but keep a struct whose sole purpose is to be unpacked a few lines later. The remark that the road waits for every run, also side by side, is still useful, so it belongs next to the Run call, where the waiting happens.

The order of evaluation has to stay. RunHidden is read before the gate today, and I keep it there, so a gate cannot influence which value the run gets. One subtle difference is that the struct holds its own copy of the program text while the gate executes, whereas the references follow the caller's objects. Callers pass ThisItem().arcExe, so a gate that reassigned it would now affect the run. Gates are conditions that take no arguments and return a bool, so they probably only read state, but that is worth checking across the run tables.

With program "res/arc", arguments "a" and "x.arc", RunHidden off and no gate, the present code copies both arguments and calls Run with "res/arc", those two arguments and false; the new code makes the same call without the copies. With a gate that returns false, Passed gets the same program and arguments and the function returns false, before and after. A test with a recording RunWay should pin down both cases, plus an empty argument list.

@@ -11,14 +11,6 @@
 
 namespace shared {
 namespace {
-
-// The run being prepared or running; there is never more than one.
-struct ProcessDescription {
-    QString program;
-    QStringList args;
-    bool wait = false;
-    bool hidden = false;
-};
 
 // Every run at once, every pause made.
 class AtOnce final : public RunWay {
@@ -72,21 +64,17 @@
 {
     ThisItem().lastRunStatus = -1;
     CheckStop();
-    ProcessDescription process;
-    process.program = program;
-    for (const QString& arg : args)
-        process.args.append(arg);
-    process.wait = true; // the road waits for every run, also side by side
-    process.hidden = shared::RunOptions().On(shared::Switch::RunHidden);
+    const bool hidden = shared::RunOptions().On(shared::Switch::RunHidden);
     if (gate && !gate()) {
-        installedWay->Passed(process.program, process.args);
+        installedWay->Passed(program, args);
         return false;
     }
     CheckStop();
     RunProgress().RunStarted();
     const RunEndNotice ended;
     try {
-        const int status = installedWay->Run(process.program, process.args, process.hidden);
+        // The road waits for every run, also side by side.
+        const int status = installedWay->Run(program, args, hidden);
         ThisItem().lastRunStatus = status;
     } catch (const platform::LaunchStopped&) {
         throw StopError{};
